In Tekenvlak, shapes are painted from fractional pixel rectangles, so a marker can come out one pixel wider or narrower depending on where it stands. In a small frame a marker can shrink below one pixel, and its outline then gets a negative size. A shape should have the same pixel size wherever it is moved within one scale and frame size, be at least one pixel in each direction, and have a one-pixel outline inside its extent. Level and upright lines should round to pixels as shapes do, so that they align. Slanting lines, labels and the results of Punt should stay exact.

Punt returns a QPointF, and the fractions in it travel all the way to the painter. Vlak builds a QRectF from two such points, and the shape loop hands that rectangle to drawRect after shrinking it by one pixel on the right and at the bottom. Nothing on this path decides which pixel an edge belongs to, so that decision falls to the paint engine. With antialiasing off it probably rounds each edge to the nearest pixel separately.

That is harmless while a marker's width and height are a whole number of pixels. It stops being harmless in a frame of another size. The cut-off window creates two of its markers at (0, 0) and all of them with equal width and height, and it keeps pointers to them, presumably to move them later. A square marker whose size flickers by a pixel as it moves looks like a drawing error, and it may also stop being square.

Take Scale(0, 2475, 2475, 0) with a contents rectangle 181 pixels wide starting at 1, and a shape 75 units wide, which is about 5.48 pixels. At Left 1215 the left edge maps to about 89.85 and the shrunken right edge to about 94.34. Rounded to the nearest pixel, the outline runs from column 90 to column 94, which is five columns. At Left 1220 the same edges map to about 90.22 and 94.71, so the outline runs from 90 to 95, which is six columns. With the size rounded by itself, both positions give 5 pixels and both cover columns 90 to 94.

The second weakness is the subtraction of one pixel. In a contents rectangle 30 pixels wide, 75 units are about 0.91 pixel, and adjusted(0, 0, -1, -1) turns that into a width of about -0.09. What drawRect makes of a negative extent is not something this code should depend on. The new rectangle has a minimum of one pixel in each direction, so such a marker becomes a single column at its rounded left edge. A shape with a width or height of exactly zero gets the same minimum, which I find acceptable because today it reaches drawRect with an extent of -1.

The core of the solution is to round the top-left corner and the size separately, instead of rounding two opposite corners. Simply calling toRect or toAlignedRect on the result of Vlak is the obvious shortcut, but I do not want to rely on either. toAlignedRect certainly grows the rectangle according to where its edges fall, which is the very dependence on position that I want to remove. A small helper, OpPixels, states the rule in one place: toPoint for the corner and qRound for each side.

Rounding the size separately only helps if the size itself does not depend on the position. Today Vlak obtains it as the difference between two mapped points, so floating-point noise in the last digits varies with Left and Top. With Scale(0, 0, 10, 10) and 25 pixels of contents, a width of 1 is exactly 2.5 pixels, and such noise could tip it to 2 or 3. I therefore compute the size from the width and height alone, divided by the absolute extent of the scale. The absolute value keeps the direction right and down whichever way the scale runs, and normalized still handles a negative width or height as it does now.

For the painting itself I prefer filled rectangles to a pen and drawRect. Once the rectangle is whole, the outline is its outermost ring of pixels, which is the rectangle minus the same rectangle moved in by one pixel on every side. QRegion expresses that subtraction directly. If the shape is only one or two pixels wide or high, the inner rectangle is empty and the whole shape is outline, so no degenerate drawRect call needs special treatment. The interior gets Vulling only when Gevuld is set, so an unfilled shape still shows what lies beneath it.

Level and upright lines need the same corner rounding, because a marker placed on a grid line should agree with that line about the pixel. They are drawn without antialiasing already, so rounding their end points with toPoint costs no smoothness. In most positions the result is probably the same as today, and the gain is that lines and shapes now follow one rule instead of two. In the 181-pixel example, an upright line at x = 1220 and the left edge of a shape at Left 1220 both land on column 90.

Slanting lines must not be rounded. They are antialiased, and a curve made of short segments would get visible kinks if every joint jumped to a whole pixel. The existing comparison of X1 with X2 and Y1 with Y2 already separates the two cases, so I give it a name, schuin, and use it for both the render hint and the choice of end points.

Labels also go through Vlak, but they keep the exact rectangle. Rounding a label's width or height down could make it slightly smaller than its text, and drawText may then cut the text off. A comment at that call explains why it differs from the shape loop, since otherwise somebody might well make the two the same later.

Punt keeps its exact result as well. It is public, the tests compare its values directly, and a caller may want to do arithmetic with the fractions. Rounding therefore belongs to the painting, and I say so above the function. For scales that divide evenly nothing moves: with 165 pixels of contents, the shape at 1215 with width 75 starts at 82 and is 5 pixels wide, so it covers columns 82 to 86 both before and after.

A test should render the widget with 181 pixels of contents and count the coloured columns of a 75-unit shape at Left 1215 and at Left 1220, expecting five each time. A second case should use 30 pixels of contents and expect exactly one column in the colour of Rand. It is also worth checking an unfilled shape for an untouched interior, and an upright line that shares its x with a shape's Left for the same column.

@@ -2,7 +2,8 @@
  * Keeps lines, shapes and labels in deques and maps their scale coordinates into pixels of the
  * frame's contents rectangle only when painting. Scale sets the mapping, the element makers return
  * references the window edits in place, and paintEvent draws lines, then shapes, then labels,
- * clipped inside the frame.
+ * clipped inside the frame. Shapes and level or upright lines are painted on whole pixels; a
+ * shape's size is rounded apart from its position, so that moving it never resizes it.
  */
 #include "platform/Tekenvlak.h"
 
@@ -10,6 +11,34 @@
 #include "platform/Kleuren.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rectangle on whole pixels, at least one each way. The size is rounded by itself and not
+// through the right and bottom edges, so that it is the same wherever the rectangle lies.
+QRect OpPixels(const QRectF& r)
+{
+    const QSize maat(std::max(1, qRound(r.width())), std::max(1, qRound(r.height())));
+    return QRect(r.topLeft().toPoint(), maat);
+}
+
+void TekenVorm(QPainter& p, const Tekenvlak::Vormelement& v, const QRect& r)
+{
+    // The outline is the outermost ring of pixels; a shape of one or two pixels across has no
+    // inside and is all outline.
+    const QRect binnen = r.adjusted(1, 1, -1, -1);
+    const QColor rand = VbKleur(v.Rand);
+    for (const QRect& deel : QRegion(r).subtracted(binnen))
+        p.fillRect(deel, rand);
+    if (v.Gevuld && !binnen.isEmpty())
+        p.fillRect(binnen, VbKleur(v.Vulling));
+}
+
+}  // namespace
 
 Tekenvlak::Tekenvlak(QWidget* parent) : QFrame(parent)
 {
@@ -54,6 +83,7 @@
         .Left = left, .Top = top, .Width = width, .Height = height, .Caption = std::move(caption), .Letter = font()});
 }
 
+// Exact, fractions included: rounding to whole pixels is left to the painting.
 QPointF Tekenvlak::Punt(double x, double y) const
 {
     const QRectF r = contentsRect();
@@ -64,10 +94,11 @@
 
 QRectF Tekenvlak::Vlak(double left, double top, double width, double height) const
 {
-    // Right and down the screen, whichever way the scale runs.
-    const double rechts = left + (x2_ > x1_ ? width : -width);
-    const double onder = top + (y2_ > y1_ ? height : -height);
-    return QRectF(Punt(left, top), Punt(rechts, onder)).normalized();
+    const QRectF r = contentsRect();
+    // Right and down the screen, whichever way the scale runs. The size comes from the width and
+    // height alone, so that the position cannot change it.
+    const QSizeF maat(width / std::abs(x2_ - x1_) * r.width(), height / std::abs(y2_ - y1_) * r.height());
+    return QRectF(Punt(left, top), maat).normalized();
 }
 
 void Tekenvlak::paintEvent(QPaintEvent* e)
@@ -79,27 +110,25 @@
 
     for (const Lijnelement& l : lijnen_) {
         // Smoothed only when slanting: level and upright lines stay sharp.
-        p.setRenderHint(QPainter::Antialiasing, l.X1 != l.X2 && l.Y1 != l.Y2);
+        const bool schuin = l.X1 != l.X2 && l.Y1 != l.Y2;
+        p.setRenderHint(QPainter::Antialiasing, schuin);
         QPen pen(VbKleur(l.Kleur));
         pen.setWidth(l.Dikte);
         pen.setStyle(l.Stijl);
         p.setPen(pen);
-        p.drawLine(Punt(l.X1, l.Y1), Punt(l.X2, l.Y2));
+        // Level and upright lines round as the corner of a shape does, so that the two line up.
+        if (schuin)
+            p.drawLine(Punt(l.X1, l.Y1), Punt(l.X2, l.Y2));
+        else
+            p.drawLine(Punt(l.X1, l.Y1).toPoint(), Punt(l.X2, l.Y2).toPoint());
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const Vormelement& v : vormen_) {
-        p.setPen(VbKleur(v.Rand));
-        if (v.Gevuld)
-            p.setBrush(VbKleur(v.Vulling));
-        else
-            p.setBrush(Qt::NoBrush);
-        const QRectF r = Vlak(v.Left, v.Top, v.Width, v.Height);
-        // Shrinking by one pixel keeps the one-pixel outline inside the rectangle's extent.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    for (const Vormelement& v : vormen_)
+        TekenVorm(p, v, OpPixels(Vlak(v.Left, v.Top, v.Width, v.Height)));
     for (const Labelelement& l : labels_) {
         p.setFont(l.Letter);
         p.setPen(VbKleur(l.Kleur));
+        // Not on whole pixels: a size rounded down could cut off the text.
         p.drawText(Vlak(l.Left, l.Top, l.Width, l.Height), static_cast<int>(l.Uitlijning),
                    Cp1252NaarQString(l.Caption));
     }
